On a running host, clicking a stepper that is already at its limit still runs an admin command with a value outside that limit. With no cars allowed per guest, for example, the left arrow asks for -1 cars. The host setup screen stops such clicks at the limit.

The steppers should keep the same limits on both screens. A click on a running host that changes nothing should run no command. If lowering the guest limit leaves too few places for the admin slots, the slots should be lowered as well. Clicks within the limits should work as they do now.

StepperChanged handles the clicks on the stepper rows of both host screens and behaves differently on each. Before the start it works on g_settings and holds the value within limits. When g_rowsRunning is set, it takes the current setting, adds the step and passes the sum straight to RunHostCommand. The comment above that branch admits that the value "may lie one step outside the limits used further down". So the limits of a row exist in this function, but only one of the two screens benefits from them.

The cars per guest show the problem most plainly. The left arrow of that row has the value 6, which splits into row 6 and step -1. With carsPerGuest at 0 on a running host, the present code runs "/carsguest=-1". In the same situation before the start, the clamp from 0 to kMaxLocalPlayersPerConn keeps the setting at 0. The guest limit has the same gap: with maxConns at 2, the left arrow runs "/maxguests=0", although the setup path requires the host and one guest.

The smoothness goes wrong at its upper end. With connToMaster non-zero and packsPerSec at 6, the right arrow has the value 11 and the present code runs "/pps=7". CapSmoothness would keep the value at 6, because it applies the lower cap whenever connToMaster is set. The admin command may well refuse or correct such values itself, and that still has to be checked. Even so, the click handler already knows the limits and has no reason to ask for something it would not accept on the setup screen.

I could put a clamp into each case of the running switch. That would write every limit twice in one function, and the two copies could drift apart at the next change. Limiting inside RunHostCommand is no better, because it only receives a word and a finished string, and it also serves the race flags and the allowed cars. I prefer to let both paths run the same stepping code, so that a limit has one place.

The setup switch is already that code. I turn it into StepSetting, which takes the ConfigSettings to work on as a parameter. Before the start, StepperChanged calls it on g_settings, so the setup screen keeps its behaviour. On a running host the settings must not be changed directly, since the change has to go through the admin command. There I take two copies of g_settings, apply the click to the one called wanted, and compare it with the one called before.

This comparison answers both questions at once: whether a command is needed and which value it should carry. It follows the pattern of the race flags, where a command goes out for each difference. In the carsPerGuest example, StepSetting clamps -1 back to 0, both copies agree, and no command runs. In the smoothness example, 7 is capped to 6 and nothing runs either. A click at a limit therefore no longer sends the guests a change that is none.

A click inside the limits has to give the same line as today. With maxConns at 9, the right arrow of the guest row currently runs "/maxguests=9", because the sum is 9 - 1 + 1. Under the new code StepSetting raises maxConns to 10, and the hostShare of 1 is subtracted before the command, which again gives "/maxguests=9". The other five commands take the setting as it stands, so their hostShare is 0.

Comparing all six settings instead of the clicked one has a purpose. When a lower guest limit no longer leaves room for the admin slots, the guest step in StepSetting lowers adminSlots as well. The present running branch sends only "maxguests" for that click. With the comparison, "adminslots" follows when the step has changed it. I list "maxguests" first in kStepperCommands so that the guest limit is settled before the slots that depend on it.

I compare with the copy taken before the click, not with the live g_settings. The first command probably updates g_settings, and it may touch a neighbouring setting on its own. Against the live settings, such a side effect would look like a difference, and the loop would send an old value back. The price is that "adminslots" may repeat something the guest command has already done, which should be harmless because it names the same kind of limit. ConfigSettings is a plain record of numbers and short texts, so two copies per click cost nothing that matters.

The smoothness needs one more adjustment. CapSmoothness reads and writes g_settings, so StepSetting cannot use it on a copy. I move the rule into LimitedSmoothness, which reads packsPerSec and connToMaster from the settings it is given and returns the allowed value. CapSmoothness keeps its signature and stores that result, so the host setup screen, which calls it, gets the same values. A smoothness of 10 still becomes 6 with connToMaster set and stays 10 without it, and 0 still becomes 3.

One effect deserves attention: a setting that already lies outside its limits when the click comes. If packsPerSec is 8 while connToMaster is set, the right arrow runs "/pps=9" today. The new code caps the stepped value and runs "/pps=6". An upward click then lowers the value, which looks odd at first, but the setup screen does exactly the same, and the result is a permitted value.

A test should draw the rows with running set and click at both ends of a row. For carsPerGuest at 0 and for packsPerSec at 6 with connToMaster set, it should check that the outward click leads to no command. It should also check that maxConns at 9 still leads to 9 guests on a step up, and that lowering the guest limit takes excess admin slots down with it. A few clicks with running false should confirm that g_settings is still changed directly and stays within the same limits.

@@ -1,8 +1,9 @@
 /*
  * Lays out a multiplayer host's options from g_settings and handles the clicks on them. Both host
  * screens call AddHostOptionRows in their frames, and it notes whether the host is running so that
- * the click handlers can tell later. Before the start, a stepper click changes g_settings directly
- * within limits; on a running host the steppers, race flags and allowed cars go out as admin
+ * the click handlers can tell later. The steppers keep to the same limits on both screens. Before
+ * the start, a stepper click changes g_settings directly; on a running host the steppers, race
+ * flags and allowed cars go out as admin
  * command lines instead. ComputeUploadNeed works out whether the connection can carry the position
  * packets, and its verdict travels back through AddUploadCalculator and AddHostOptionRows to the
  * calling screen.
@@ -81,6 +82,19 @@
     STEP_SMOOTHNESS = 10,
 };
 
+struct StepperCommand {
+    int32_t ConfigSettings::*setting;
+    const char* word;  // the admin command that sets it
+    int32_t hostShare; // 1 for maxConns, which counts the host as well, while its command takes guests
+};
+// "maxguests" stands before "adminslots", because a lower guest limit may lower the admin slots too.
+constexpr std::array<StepperCommand, 6> kStepperCommands{{{&ConfigSettings::maxConns, "maxguests", 1},
+                                                          {&ConfigSettings::adminSlots, "adminslots", 0},
+                                                          {&ConfigSettings::carsInRace, "carsmax", 0},
+                                                          {&ConfigSettings::carsPerGuest, "carsguest", 0},
+                                                          {&ConfigSettings::carsPerHost, "carshost", 0},
+                                                          {&ConfigSettings::packsPerSec, "pps", 0}}};
+
 // The rows were last drawn for a running host (the host options screen):
 // their clicks, handled between frames, act on the session.
 bool g_rowsRunning = false;
@@ -106,27 +120,16 @@
     g_settings.modemType = type + kModemTypeBase;
 }
 
-void StepperChanged(Screen*, const ControlWord&, const ControlWord& button) {
-    ConfigSettings& s = g_settings;
-    const int32_t value = button.As<int32_t>();
-    // Undoes the packing of StepperValue: 11 splits into step +1 and row 10, the smoothness.
-    const int32_t step = (value & 1) != 0 ? 1 : -1;
-    const int32_t row = value & ~1;
-    // The settings are left alone here; the command gets the wanted new value, which may lie one
-    // step outside the limits used further down.
-    if (g_rowsRunning) {
-        switch (row) {
-        // maxConns counts the host as well, while the command takes guests. With maxConns 9, a
-        // step up sends 9 - 1 + 1 = 9 guests.
-        case STEP_MAX_GUESTS: return RunHostCommand("maxguests", std::to_string(s.maxConns - 1 + step));
-        case STEP_ADMIN_SLOTS: return RunHostCommand("adminslots", std::to_string(s.adminSlots + step));
-        case STEP_MAX_CARS: return RunHostCommand("carsmax", std::to_string(s.carsInRace + step));
-        case STEP_GUEST_CARS: return RunHostCommand("carsguest", std::to_string(s.carsPerGuest + step));
-        case STEP_HOST_CARS: return RunHostCommand("carshost", std::to_string(s.carsPerHost + step));
-        case STEP_SMOOTHNESS: return RunHostCommand("pps", std::to_string(s.packsPerSec + step));
-        default: return;
-        }
-    }
+// Goes by the visibility setting, not by a live registration, and any value but 0 brings the lower
+// cap. A smoothness of 10 becomes 6 with it and stays 10 without; 0 becomes 3.
+int32_t LimitedSmoothness(const ConfigSettings& s) {
+    const int32_t most = s.connToMaster != 0 ? kListedHostSmoothness : kLocalHostSmoothness;
+    return s.packsPerSec > 2 ? std::min(s.packsPerSec, most) : kLeastSmoothness;
+}
+
+// Moves one row by a step within its limits. It changes only the settings it is given, so that a
+// running host can try a click on a copy.
+void StepSetting(ConfigSettings& s, int32_t row, int32_t step) {
     switch (row) {
     case STEP_MAX_GUESTS:
         // At least 2 connections: the host and one guest.
@@ -144,12 +147,31 @@
     case STEP_GUEST_CARS: s.carsPerGuest = std::clamp(s.carsPerGuest + step, 0, kMaxLocalPlayersPerConn); return;
     case STEP_HOST_CARS: s.carsPerHost = std::clamp(s.carsPerHost + step, 0, kMaxLocalPlayersPerConn); return;
     case STEP_SMOOTHNESS:
-        // The step may leave the range for a moment: from 3 down to 2, which CapSmoothness turns
-        // back into 3.
+        // The step may leave the range for a moment: from 3 down to 2, which LimitedSmoothness
+        // turns back into 3.
         s.packsPerSec += step;
-        CapSmoothness();
+        s.packsPerSec = LimitedSmoothness(s);
         return;
     default: return;
+    }
+}
+
+void StepperChanged(Screen*, const ControlWord&, const ControlWord& button) {
+    const int32_t value = button.As<int32_t>();
+    // Undoes the packing of StepperValue: 11 splits into step +1 and row 10, the smoothness.
+    const int32_t step = (value & 1) != 0 ? 1 : -1;
+    const int32_t row = value & ~1;
+    if (!g_rowsRunning) return StepSetting(g_settings, row, step);
+    // The settings are left to the commands here. The click is tried on a copy, and a command goes
+    // out for each value it changed, so a click at a limit sends nothing. With maxConns 9, a step
+    // up sends 10 - 1 = 9 guests.
+    const ConfigSettings before = g_settings;
+    ConfigSettings wanted = before;
+    StepSetting(wanted, row, step);
+    for (const StepperCommand& command : kStepperCommands) {
+        const int32_t stepped = wanted.*command.setting;
+        if (stepped != before.*command.setting)
+            RunHostCommand(command.word, std::to_string(stepped - command.hostShare));
     }
 }
 
@@ -271,11 +293,7 @@
 }
 
 void CapSmoothness() {
-    int32_t& pps = g_settings.packsPerSec;
-    // Goes by the visibility setting, not by a live registration, and any value but 0 brings the
-    // lower cap. A smoothness of 10 becomes 6 with it and stays 10 without; 0 becomes 3.
-    pps = pps > 2 ? std::min(pps, g_settings.connToMaster != 0 ? kListedHostSmoothness : kLocalHostSmoothness)
-                  : kLeastSmoothness;
+    g_settings.packsPerSec = LimitedSmoothness(g_settings);
 }
 
 float AddHostNameRows(Screen* screen, float y) {
